While a text search is shown, the live list keeps the rows of the search's other conditions, so the next search text only has to look up its own matches. Any save in the meantime makes those kept rows useless, even one to another entity, and the next search text or the end of the search then reads the whole list again. On a large history with clips still arriving, typing keeps paying that cost. The kept rows should stay usable across changes small enough to be followed row by row. Displayed rows and their signals must stay as they are.

The cause is in `unsearchedFor`. It accepts the kept rows only when `m_unsearched->snapshot.changeCount` equals the store's current change count and the predicate is the same. That test is right, because rows from another count may be wrong. The gap is at the end of `followChanges`: it moves the change count of `m_currentSnapshot` forward, and it does nothing of the kind for `m_unsearched`. After the first save during a search, the kept rows carry an old count and fail the test.

The cost then falls on the next fetch. With a search in the predicate, the fallback is `queryRows(search->rest, nullptr)`, which reads every row of the remaining conditions in order. The key query that follows is the cheap part the design relies on. The shelf runs its list on the view context, and clips may well arrive while somebody types, so the fallback is probably not rare there.

Take an example ordered by ascending key, with kept rows for keys 1, 2, 4 and 7 at change count 20. One save inserts key 9 and updates key 2 so that it no longer meets the remaining conditions, which takes the count from 20 to 22. Today the kept rows stay at 20. The next search text compares 20 with 22, rejects them, and reads the whole list again, although only two rows differ.

With the new code, `followChanges` queries keys 9 and 2 under the kept predicate and gets back only 9. It takes 9 and 2 out of the kept rows, which leaves 1, 4 and 7, and merges 9 in to give 1, 4, 7 and 9. The count becomes 22. The next search text passes `unsearchedFor` and runs only its key query. Ending the search benefits too, because the kept predicate is then the whole predicate.

A save that touches only another entity is a simpler case. `total` is 0, so no row of this list can have changed, and the count can move forward without a query. Today such a save still invalidates the kept rows, since the counter covers the whole store. Handling it costs one assignment, and it means that editing a label during a search no longer forces a whole read.

The condition for following has to be the one the displayed rows already use: the changes must start exactly at the count the rows are at, and that count must be known. I move that test into a small `startsFrom` lambda, so that both snapshots are judged by the same rule. When the kept rows were read after a save whose merge arrives later, the counts do not match. They are then left untouched, which is correct because they already include that save.

A later save may already be committed when the changed keys are read again, so a row can show a newer state than `changeCountAfter`. This is harmless. The store's counter is then already higher, so `unsearchedFor` refuses the kept rows until the later changes have been followed as well, and those changes name the same keys again. The displayed rows rely on the same argument when their own count is carried forward.

For the mechanics, I considered inserting and erasing one kept row at a time with a binary search. On a long list each such step shifts much of the vector, and a single change may bring up to 1000 keys. Two passes are better. `removeKeys` compacts the rows in place, testing each key against a `KeySet`. `mergeSorted` then grows the list once and merges from the back, stopping as soon as the last new row has its place.

I take inserted keys out as well as updated and deleted ones. An inserted key should not be in rows read before its insertion, so this is a precaution, and it means the merge cannot list a key twice. The price is one pass over the kept rows for each followed change. That pass plus a query limited to the changed keys should be much cheaper than selecting and ordering the whole table again. It is, however, work that a save during a search does not do today.

The merge depends on `compareRows` ordering rows as the SQL ORDER BY does, which the list already relies on. The re-read rows arrive in that order, and the kept rows are in it too. In the general layout, `general` runs parallel to `rows`, so both helpers take a flag and move the two vectors together. Neither helper touches `m_current` or emits a signal, because views are not shown these rows.

The delicate case is `m_sortValueNotInteger`. `queryRows` sets it when a single numeric sort column holds something that is not an integer, and `contextChanged` probably answers by fetching the list afresh, which resets the model. A row outside the search could now set it through the kept read, and views would be reset for a row they do not list. So if the kept read raises the flag, I clear it and drop the kept rows. The next fetch then finds the value by itself. If the flag is already set before that read, the displayed rows raised it, and I return early.

If the kept query fails, dropping the kept rows is enough. The displayed list is already right at that point, so the change must not be marked as missed, and nothing needs to be reported to the user. The next search text reads the rows again and returns the error if it persists. This leaves the present behaviour as the fallback for a failure.

Changes too large for the row-by-row path still go through `applyFullDiff`, and I leave its reading alone. Reading the rows of the other conditions there as well would add a second whole read to every such change, perhaps for a search text that nobody types. What I do add is letting go of kept rows whose count differs from the one just read, since they would otherwise hold memory until the next fetch discards them. Kept rows already at that count remain.

A test should hold a search, then insert a row that matches only the new search text, move another by its sort value, delete a third, and save. After the search text changes, and again after the search ends, the order must equal that of a fresh model. It should do this for one numeric key, for several keys, and for a descending order. Another case should insert a non-integer sort value outside the search and check that `modelReset` stays silent until the next fetch. The comments on when kept rows may be reused also need to mention rows that have followed changes.

@@ -5,7 +5,9 @@
  * before when only the index-served search part of the predicate changed. After that, each
  * objectsDidChange is followed either row by row, by re-reading just the changed keys, or by
  * re-reading everything and merging it into the list. Both ways rely on compareRows ordering rows
- * exactly as the SQL ORDER BY does, so binary search and the merge agree with SQLite.
+ * exactly as the SQL ORDER BY does, so binary search and the merge agree with SQLite. While a
+ * search is shown, the rows kept without it follow the row-by-row changes too, so that the next
+ * search text can still narrow them down instead of reading the whole list again.
  */
 #include "store/FetchedResultsModel.h"
 
@@ -48,6 +50,56 @@
 int compareValues(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Takes the rows with the given keys out of a list in one pass; the others keep their order.
+// With hasGeneral, the general sort values run parallel to the rows and go along with them.
+template<typename Rows>
+void removeKeys(Rows &from, const KeySet &keys, bool hasGeneral)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < from.rows.size(); ++i) {
+        if (keys.contains(from.rows[i].key))
+            continue;
+        if (kept != i) {
+            from.rows[kept] = from.rows[i];
+            if (hasGeneral)
+                from.general[kept] = std::move(from.general[i]);
+        }
+        ++kept;
+    }
+    from.rows.resize(kept);
+    if (hasGeneral)
+        from.general.resize(kept);
+}
+
+// Merges the sorted rows of added into the sorted list, which must not hold any of their keys.
+// compare(i, j) orders row i of the list against row j of added. Works from the back, so the list
+// grows once and rows before the first added one are not touched; added is left without its
+// general sort values.
+template<typename Rows, typename Compare>
+void mergeSorted(Rows &list, Rows &added, bool hasGeneral, Compare compare)
+{
+    size_t listed = list.rows.size();
+    size_t pending = added.rows.size();
+    list.rows.resize(listed + pending);
+    if (hasGeneral)
+        list.general.resize(listed + pending);
+    // Example, ordered by key: [1,4,7] and added [5] move 7 to the end, then put 5 before it.
+    while (pending > 0) {
+        const size_t to = listed + pending - 1;
+        if (listed > 0 && compare(listed - 1, pending - 1) > 0) {
+            --listed;
+            list.rows[to] = list.rows[listed];
+            if (hasGeneral)
+                list.general[to] = std::move(list.general[listed]);
+        } else {
+            --pending;
+            list.rows[to] = added.rows[pending];
+            if (hasGeneral)
+                list.general[to] = std::move(added.general[pending]);
+        }
+    }
 }
 
 } // namespace
@@ -152,8 +204,9 @@
     auto changeCount = beginReading(snapshot);
     if (!changeCount)
         return changeCount.error();
-    // Kept rows can stand in for a fresh read only when they were read at the same change count
-    // and for the same predicate.
+    // Kept rows can stand in for a fresh read only when they show the store at the same change
+    // count, because they were read at it or followed the changes up to it, and for the same
+    // predicate.
     auto unsearchedFor = [&](const std::optional<Predicate> &predicate) {
         return m_unsearched && m_unsearched->snapshot.changeCount == *changeCount
             && m_unsearched->snapshot.predicate == predicate;
@@ -190,7 +243,7 @@
         if (!fresh)
             return fresh.error();
         // These rows stay kept, so a later fetch with the same rest and change count only reruns
-        // the key query.
+        // the key query. followChanges carries them and their count along with the store.
         m_unsearched = Unsearched{Snapshot{search->rest, *changeCount}, std::move(*fresh)};
     }
     auto keys = queryKeys(search->keys);
@@ -360,9 +413,11 @@
         return;
     }
     // Changes that start from the state the rows were read at leave them that of the state
-    // after the changes.
-    const bool follows = m_currentSnapshot && changes.changeCountBefore >= 0
-        && m_currentSnapshot->changeCount == changes.changeCountBefore;
+    // after the changes. The same holds for the rows kept during a search.
+    auto startsFrom = [&changes](const Snapshot &snapshot) {
+        return changes.changeCountBefore >= 0 && snapshot.changeCount == changes.changeCountBefore;
+    };
+    const bool follows = m_currentSnapshot && startsFrom(*m_currentSnapshot);
     // Temporary ids have no stored row, and ids of other entities are not in this table, so both
     // are dropped.
     auto keysOf = [this](const QList<ObjectId> &ids) {
@@ -394,6 +449,45 @@
         m_currentSnapshot->changeCount = changes.changeCountAfter;
     else
         m_currentSnapshot.reset();
+
+    // While a search is shown, the rows without it follow the same changes under their own
+    // predicate. Views are not shown them, so nothing is signalled. Rows at another count are left
+    // alone: they may have been read after these changes.
+    if (!m_unsearched || !startsFrom(m_unsearched->snapshot))
+        return;
+    // Without a changed row of this entity only the count moves on.
+    if (total > 0) {
+        // The listed rows already need the other layout, and the fetch that brings it drops the
+        // kept rows.
+        if (m_sortValueNotInteger && !m_generalKeys)
+            return;
+        const QList<qint64> stored = inserted + updated;
+        Rows fresh;
+        if (!stored.isEmpty()) {
+            auto rows = queryRows(m_unsearched->snapshot.predicate, &stored);
+            // A row outside the search can show that integers cannot order the kept rows. The
+            // listed rows are still fine, so the flag is taken back rather than resetting the
+            // model; the next fetch reads the kept rows again and finds out by itself.
+            const bool wrongLayout = m_sortValueNotInteger && !m_generalKeys;
+            if (wrongLayout)
+                m_sortValueNotInteger = false;
+            // A failed read only costs the kept rows: the list itself has followed the change.
+            if (!rows || wrongLayout) {
+                m_unsearched.reset();
+                return;
+            }
+            fresh = std::move(*rows);
+        }
+        // Every changed key goes out first, so a row that moved or left is not listed twice.
+        const QList<qint64> changed = stored + deleted;
+        Rows &kept = m_unsearched->rows;
+        removeKeys(kept, KeySet(std::vector<qint64>(changed.cbegin(), changed.cend())), m_generalKeys);
+        mergeSorted(kept, fresh, m_generalKeys, [&](size_t listed, size_t added) {
+            return compareRows(kept.rows[listed], generalAt(kept, listed), fresh.rows[added],
+                               generalAt(fresh, added));
+        });
+    }
+    m_unsearched->snapshot.changeCount = changes.changeCountAfter;
 }
 
 bool FetchedResultsModel::applyIncrementally(const QList<qint64> &inserted, const QList<qint64> &updated,
@@ -503,6 +597,10 @@
     }
     const int before = count();
     const Rows fresh = std::move(*rows);
+    // Rows kept for a search do not follow a change that is read in whole. Those of another count
+    // would only take memory until the next fetch, so they go now.
+    if (m_unsearched && m_unsearched->snapshot.changeCount != *changeCount)
+        m_unsearched.reset();
     // Every cached object is dropped, so each row loads its object again when it is next read.
     m_cache.clear();
     m_cacheOrder.clear();
